The program tests check an ordinary SIGTERM shutdown differently from test to test. One has no five-second limit, and another ignores the exit status. If the program dies just after printing the awaited text, the test can send SIGTERM to process id 0, which is the test run's own process group. Some failures, such as a run that does not end in time, also do not show what the program printed.

Please hold every SIGTERM shutdown to the same conditions, report a program that is already known to have ended as a plain test failure, and show its output when a check on its run fails.

The tests start the real program through a bare QProcess and then repeat the same sequence by hand: start, wait for a line of output, send SIGTERM, wait for the end, look at the exit. Three tests do this, and their copies have drifted apart. What an orderly shutdown means should be a property of the program, not of the test that happens to ask.

The differences are concrete. StartsRaisesOnASecondStartAndShutsDownInOrder requires the shutdown to take less than 5000 ms, a normal exit status and exit code 0. DamagedSettingsNeitherStopTheStartNorCostTheGoodMembers checks the status and the code, but its only time limit is the 10000 ms passed to waitForFinished. UninstallAsALaterArgumentIsANormalStart checks the time and the code but not exitStatus(), although QProcess documents the exit code as meaningful only after a normal exit.

A more serious problem lies in how SIGTERM is sent. WaitForOutput leaves its loop when the process state is NotRunning, but it returns seen.contains(text), so a program that prints the awaited text and then dies still counts as a success. The next step passes processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and for kill the id 0 means the whole process group of the caller.

Take a program that prints "ZuCam started" and crashes right after it, with QProcess noticing both in the same pass of the loop. Under the present lines WaitForOutput returns true, processId() gives 0, and ::kill(0, SIGTERM) goes to the test binary and whatever shares its group. The test run is then probably terminated without saying which check failed. With the new lines the same wait succeeds, but the shutdown check sees the id 0, sends no signal and fails with "it had ended before SIGTERM", followed by the collected output.

I could add an id guard at each of the three kill calls and copy the missing expectations across. That would fix today's differences but keep three copies that can drift again. The file already has two free helpers, WaitForOutput and StartProgram, yet the caller has to carry a QProcess and a separate QByteArray between them. The process and its output belong together, so I put both into one small class, ProgramRun, and let it own the sequence.

The constructor takes the environment, the program path and the arguments, merges the channels and starts the process. That covers the installed program as well as the copies placed beside the stand-in tools, which StartProgram cannot do because it always starts ZUCAM_PROGRAM without arguments. The environment stays a parameter because the shutdown probe builds its own, without a temporary home folder.

The checks return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and its message says what went wrong and appends everything the program has printed so far. At present a failed waitForFinished assertion prints only that the expression was false, although that is the moment when the program's own output helps most. For a run that does not start or does not end in time I also add errorString(), since a false result from waitForFinished can mean a timeout as well as a failed start.

The waiting itself keeps its behaviour. prints reads in steps of at most 100 ms until the text has appeared, the process has ended or the deadline has passed. Text that is already in the collected output succeeds at once, which matters for the first program: its output is searched again after the second start. ends calls waitForFinished once and then collects the remaining output before it judges anything, so a failure message holds the last lines too.

I deliberately do not treat a process that is already NotRunning as a successful end. After a failed start the state is also NotRunning, and the exit code tells nothing about a program that never ran. Passing on the false result of waitForFinished keeps that case a failure.

For the time limit, consider a shutdown with damaged settings that takes 7000 ms and returns 0. Today that test passes, because 7000 ms is below the 10000 ms limit of waitForFinished. With the shared check it fails and reports that the shutdown took 7000 ms. I expect no healthy run to be caught by this: the later-argument test already applies the 5000 ms limit after waiting for the same "ZuCam started" line, and damaged settings should not slow the exit.

Two tests need care because they do not simply want exit code 0 from merged output. The microphone probe uses exit code 77 to say that the test cannot run here, so it needs a check that accepts any code after a normal exit; ends does that, and endsWell adds the requirement of 0. UninstallWithoutADisplayNamesTheHoldersOnStandardError is about the channel itself, so merging would weaken it. It keeps its own QProcess, but reads standard error once into a local variable and shows that text in each failure about the run.

The order of construction matters for the tests with stand-in tools. FakeDriverTools sets an environment variable for its lifetime so that a program started meanwhile can reach the tools. The new run therefore has to be constructed after the tools object and after the program is copied, at the same point where the QProcess is started today.

Most of the end checks become EXPECT_TRUE, where waitForFinished is an ASSERT_TRUE today. A run that does not end in time is still a failure; the test merely goes on to its remaining checks, and in the damaged settings loop to the remaining cases. A process that is still going is killed when its QProcess is destroyed, so it does not outlive its scope. Where later steps make no sense without a running program, namely after the start and after the awaited output, I keep ASSERT_TRUE.

One limit remains. The id guard catches a death that QProcess has already noticed. If the program dies in the short gap before the signal and QProcess does not know it yet, the id is still nonzero; a crash then shows up in the exit status, but a clean exit with code 0 in that gap would pass as a shutdown. Closing this would need a fresh check of the process right before the signal, and even that would leave a smaller gap, so I accept it. No additional test is needed, since the existing tests exercise the shared checks on every run.

@@ -33,54 +33,95 @@
     return env;
 }
 
-// Reads the process's merged output until it holds text or the deadline passes.
-bool WaitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!seen.contains(text) && timer.elapsed() < ms) {
-        process.waitForReadyRead(100);
-        seen += process.readAll();
-        if (process.state() == QProcess::NotRunning) {
-            seen += process.readAll();
-            break;
+// One run of a program, with all it has printed so far (both channels
+// merged). A failed check says what went wrong and shows that output. A run
+// still going at the end of its scope is killed by QProcess's destructor.
+class ProgramRun {
+public:
+    ProgramRun(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments = {}) {
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, arguments);
+    }
+
+    testing::AssertionResult starts() {
+        if (process_.waitForStarted(5000)) return testing::AssertionSuccess();
+        return failure("it did not start: " + process_.errorString().toUtf8());
+    }
+
+    // Reads on until the output holds text, the program ends or ms have passed.
+    testing::AssertionResult prints(const QByteArray& text, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!output_.contains(text) && process_.state() != QProcess::NotRunning && timer.elapsed() < ms) {
+            process_.waitForReadyRead(100);
+            output_ += process_.readAll();
         }
-    }
-    return seen.contains(text);
-}
-
-// Starts the program with its settings under home, merged output.
-void StartProgram(QProcess& program, const QTemporaryDir& home) {
-    program.setProcessEnvironment(ProgramEnvironment(home));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QString(ZUCAM_PROGRAM), QStringList());
-}
+        if (output_.contains(text)) return testing::AssertionSuccess();
+        return failure("it did not print \"" + text + "\"");
+    }
+
+    // Waits for a normal exit, whatever the exit code.
+    testing::AssertionResult ends(int ms) {
+        const bool finished = process_.waitForFinished(ms);
+        output_ += process_.readAll();
+        if (!finished) {
+            return failure("it did not end within " + QByteArray::number(ms) + " ms: " +
+                           process_.errorString().toUtf8());
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) return failure("it crashed");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a normal exit with exit code 0.
+    testing::AssertionResult endsWell(int ms) {
+        const testing::AssertionResult ended = ends(ms);
+        if (!ended || exitCode() == 0) return ended;
+        return failure("its exit code is " + QByteArray::number(exitCode()));
+    }
+
+    // Sends SIGTERM, after which the program has to end well in less than 5 s.
+    testing::AssertionResult shutsDownInOrder() {
+        // Once the program has ended its id is 0, and kill() would signal the
+        // process group of the tests themselves.
+        const qint64 id = process_.processId();
+        if (id == 0) return failure("it had ended before SIGTERM");
+        QElapsedTimer timer;
+        timer.start();
+        ::kill(static_cast<pid_t>(id), SIGTERM);
+        const testing::AssertionResult ended = endsWell(10000);
+        const qint64 elapsed = timer.elapsed();
+        if (!ended || elapsed < 5000) return ended;
+        return failure("it took " + QByteArray::number(elapsed) + " ms to shut down");
+    }
+
+    int exitCode() const { return process_.exitCode(); }
+    const QByteArray& output() const { return output_; }
+
+private:
+    testing::AssertionResult failure(const QByteArray& what) const {
+        return testing::AssertionFailure() << what.constData() << "\nIts output:\n" << output_.constData();
+    }
+
+    QProcess process_;
+    QByteArray output_;
+};
 
 TEST(Program, StartsRaisesOnASecondStartAndShutsDownInOrder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess first;
-    StartProgram(first, home);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QByteArray firstOutput;
-    ASSERT_TRUE(WaitForOutput(first, firstOutput, "loaded modules count=1", 15000)) << firstOutput.constData();
-
-    QProcess second;
-    StartProgram(second, home);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitForOutput(first, firstOutput, "ZuCam raised its window", 5000)) << firstOutput.constData();
-    EXPECT_TRUE(firstOutput.contains("ZuCam started")) << firstOutput.constData();
-
-    QElapsedTimer shutdown;
-    shutdown.start();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ProgramRun first(ProgramEnvironment(home), QString(ZUCAM_PROGRAM));
+    ASSERT_TRUE(first.starts());
+    ASSERT_TRUE(first.prints("loaded modules count=1", 15000));
+
+    ProgramRun second(ProgramEnvironment(home), QString(ZUCAM_PROGRAM));
+    EXPECT_TRUE(second.endsWell(10000));
+    EXPECT_TRUE(first.prints("ZuCam raised its window", 5000));
+    EXPECT_TRUE(first.output().contains("ZuCam started")) << first.output().constData();
+
     // The version query that start-up sent (it cannot reach its host here)
     // does not hold the shutdown up until its own time limit.
-    EXPECT_LT(shutdown.elapsed(), 5000);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << (firstOutput + first.readAll()).constData();
+    EXPECT_TRUE(first.shutsDownInOrder());
     QFile config(home.path() + "/config/ZuCam/config.json");
     ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << config.fileName().toStdString();
     EXPECT_TRUE(config.readAll().contains("cfg_device_name"));
@@ -113,15 +154,10 @@
         file.write(c.contents.data(), qint64(c.contents.size()));
         file.close();
 
-        QProcess program;
-        StartProgram(program, home);
-        ASSERT_TRUE(program.waitForStarted(5000));
-        QByteArray output;
-        ASSERT_TRUE(WaitForOutput(program, output, "ZuCam started", 15000)) << output.constData();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << (output + program.readAll()).constData();
+        ProgramRun program(ProgramEnvironment(home), QString(ZUCAM_PROGRAM));
+        ASSERT_TRUE(program.starts());
+        ASSERT_TRUE(program.prints("ZuCam started", 15000));
+        EXPECT_TRUE(program.shutsDownInOrder());
 
         QFile aside(folder + "/config.json.bad");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -148,14 +184,9 @@
     QTemporaryDir home;
     zucam::test::FakeDriverTools tools;
     const QString program = CopyProgramInto(tools);
-    QProcess uninstall;
-    uninstall.setProcessEnvironment(ProgramEnvironment(home));
-    uninstall.setProcessChannelMode(QProcess::MergedChannels);
-    uninstall.start(program, {"--uninstall"});
-    ASSERT_TRUE(uninstall.waitForFinished(60000));
-    const QByteArray output = uninstall.readAll();
-    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(uninstall.exitCode(), 0) << output.constData();
+    ProgramRun uninstall(ProgramEnvironment(home), program, {"--uninstall"});
+    EXPECT_TRUE(uninstall.endsWell(60000));
+    const QByteArray output = uninstall.output();
 
     QStringList order;
     for (const auto& call : tools.calls()) {
@@ -199,11 +230,15 @@
     QProcess uninstall;
     uninstall.setProcessEnvironment(environment);
     uninstall.start(program, {"--uninstall"});
-    ASSERT_TRUE(uninstall.waitForFinished(60000));
-    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(uninstall.exitCode(), 0);
-    EXPECT_TRUE(uninstall.readAllStandardError().contains(
-        QString::fromUtf8("由于以下软件占用驱动文件，软件将不能完全卸载\n1. sleep").toUtf8()));
+    // Standard error alone: a ProgramRun merges the channels.
+    const bool finished = uninstall.waitForFinished(60000);
+    const QByteArray errors = uninstall.readAllStandardError();
+    ASSERT_TRUE(finished) << errors.constData();
+    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(uninstall.exitCode(), 0) << errors.constData();
+    EXPECT_TRUE(errors.contains(
+        QString::fromUtf8("由于以下软件占用驱动文件，软件将不能完全卸载\n1. sleep").toUtf8()))
+        << errors.constData();
     EXPECT_EQ(tools.calls().size(), 4u);
     holder.kill();
     holder.waitForFinished(5000);
@@ -213,14 +248,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QString(ZUCAM_SHUTDOWN_PROBE), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAll().constData();
+    ProgramRun probe(environment, QString(ZUCAM_SHUTDOWN_PROBE));
+    ASSERT_TRUE(probe.ends(30000));
     if (probe.exitCode() == 77) GTEST_SKIP() << "the microphone cannot open here (source scripts/start-audio.sh)";
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().constData();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.output().constData();
 }
 
 TEST(Program, UninstallAsALaterArgumentIsANormalStart) {
@@ -228,19 +259,10 @@
     zucam::test::FakeDriverTools tools;
     tools.setOutput("audio-x64", "find", zucam::test::FakeDriverTools::NoDevicesFound());
     const QString program = CopyProgramInto(tools);
-    QProcess run;
-    run.setProcessEnvironment(ProgramEnvironment(home));
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program, {"--verbose", "--uninstall"});
-    ASSERT_TRUE(run.waitForStarted(5000));
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(run, output, "ZuCam started", 15000)) << output.constData();
-    QElapsedTimer shutdown;
-    shutdown.start();
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_LT(shutdown.elapsed(), 5000);
-    EXPECT_EQ(run.exitCode(), 0);
+    ProgramRun run(ProgramEnvironment(home), program, {"--verbose", "--uninstall"});
+    ASSERT_TRUE(run.starts());
+    ASSERT_TRUE(run.prints("ZuCam started", 15000));
+    EXPECT_TRUE(run.shutsDownInOrder());
     // Start-up asked for the audio driver and re-applied the stored camera
     // mode (by default the driver: looked for, installed, the filters
     // unregistered); nothing was removed.
